A curtain takes configuration rows that can never work properly, and nothing says they are wrong. An item may have no id, or an id that another item of the same curtain already has. An open or close row may lack a usable board address or relay number, or name a number above 8. Both directions may name the same relay. Whoever installs the curtain then sees it ignore a command or move the wrong way, with no hint why. The log should name the row, the item and the reason. Such rows should still be accepted exactly as today.

When `configure` accepts a row, it copies the item id and group id into `items[item]` and, for an open or close row, `row.slot` into `open` or `close`. Nothing after that looks at whether the result can work. A wrong row is stored as quietly as a good one, and the mistake only surfaces later as a curtain that misbehaves.

The worst case is an item id that two items share. `find` walks the items in order and returns the first one whose `owns` accepts the id. Suppose the open row and the close row both carry the id "12". A lookup of "12" gives `Open` every time, so the user presses close and the curtain opens. An empty id is the opposite case: `owns` rejects it by design, so no lookup can reach that item at all.

The second group of mistakes concerns the relay. `ParseRelayRow` turns a missing board, a missing number or a number above 8 into an index whose mask is 0. That is a sound way to make the relay harmless, but it folds three different typing mistakes into one silent result. The person who has to correct the row needs to know which of the three it is.

The number above 8 is easy to produce by accident, because relay numbers go through `FirstHexByte` and are therefore hexadecimal. Take the private data "relay:0x01;relayindex:10". The board is 1, the number is 16, the index becomes 15, and `bit()` returns 0. Today that slot is stored without any remark. With the change, the log also says that the row has relay number 16 from "10", above 8. Showing both the parsed number and the text as written makes the hexadecimal reading obvious, and `t_relayrow` already carries `numberText` and `boardText` for this.

The last case is one relay given to both directions. `open.isOn()` and `close.isOn()` then read the same bit, so they always agree. The contract of the status handling is that open alone on shows open, close alone on shows close, and anything else shows stop. Such a curtain can therefore never be shown as open or closed by a status frame. A pulse curtain's board might still move it, since the pulses differ in their reserve byte, so I treat this as something to report and not as something to forbid.

That is also my reason for not refusing bad rows in general. `configure` returns nothing, so a refusal could not reach the caller anyway, and dropping a row would change what existing installations do. A close row with a mistyped relay still provides an item id and a group id that the rest of the program may look up. Reporting after the values are stored leaves every stored value as it is now and only adds text to the log.

The place for the check is the end of `configure`, after `open` and `close` have been assigned. There the curtain holds the new row together with whatever earlier rows gave it, which is what the comparisons between items need. It also makes the order of the rows irrelevant: if open and close clash, whichever row arrives second triggers the report. A curtain with only its open row so far does not trigger a false one, because an unset `close` has board 0 and index 8 and so differs from any usable relay.

I split the work into two file-local functions. `relayFault` looks at a single parsed row and explains why its relay cannot be switched, or returns an empty string. `rowFaults` looks at the curtain, collects the item id problems, and adds the relay problem for the two directions. It returns a list because a row can be wrong in more than one way, for example a copied close row with both the id and the relay of the open row. The header can stay as it is, since neither function needs to be a member.

A stop row needs separate treatment. `configure` takes no relay from it, so private data without a relay is perfectly fine there, and a complaint would be noise. `rowFaults` therefore returns after the id checks when the item is `Stop`. Within `relayFault`, the board is checked before the number, so a row that lacks both reports the board first and the number once the board is corrected. One line at a time is enough for somebody editing a row.

The messages need a word for each item, and the scene actions already have exactly those words. `actionItem` compares against "open", "close" and "stop" one by one, and these match the values 0, 1 and 2 of `Open`, `Close` and `Stop`. I put the words into one array in that order and let `actionItem` loop over it, so the log and the scene steps cannot drift apart. The comparison is still exact and case-sensitive, and any other text still gives `NoItem`.

One limit is acceptable. The check compares a row with the curtain's contents at that moment, so reconfiguring a live curtain with the ids of open and close swapped would report a clash on the first row, although the second row resolves it. Configuring the same item again with its own id reports nothing, because the loop skips the item itself. I prefer an occasional passing remark to a separate final check that callers would have to remember to make.

A test can install a message handler and feed rows to a `t_curtain`. It should pin down that two rows with the id "12" produce one report naming the other item, that "relayindex:10" on an open row mentions 16 and the original text, and that the same private data on a stop row stays silent. It should also confirm that a correct set of three rows yields no report, that the ids and slots of a faulty row are stored regardless, and that `actionItem` still answers 0, 1 and 2 for its three words and -1 for "Open".

@@ -3,7 +3,9 @@
  * close and stop states of a curtain. Configuration rows give the curtain its two relays and its
  * item ids; commands then drive it through the send callback, which must be set before the first
  * of them. A user command shows its item at once, and the relay table corrects that later, on a
- * status frame or at the recheck. Scene steps send without touching the states.
+ * status frame or at the recheck. Scene steps send without touching the states. A row that leaves
+ * an item out of reach or a direction without a relay of its own is still taken as it is, but the
+ * log says what is wrong with it.
  */
 #include "devices/relayslot.h"
 
@@ -40,7 +42,8 @@
     row.number = FirstHexByte(row.numberText);
     row.slot.relay = row.board;
     // Relay numbers count from 1 and bits from 0: number 3 gives index 2 and so mask 0x04. A
-    // missing number or board gives index 8, whose mask is 0, and so does a number above 8.
+    // missing number or board gives index 8, whose mask is 0, and a number above 8 has mask 0 too;
+    // relayFault tells the three cases apart.
     row.slot.relayindex = (row.number != 0 && row.board != 0) ? uchar(row.number - 1) : uchar(8);
     return row;
 }
@@ -63,6 +66,49 @@
     // Using the bit as both mask and value selects this relay alone and asks for it on: index 2
     // sends 0x04 twice. A missing relay sends 0 for both and so selects nothing.
     return QueueRelayFrame(manager, source, relay.relay, relay.bit(), relay.bit(), pulse, delay);
+}
+
+// What the items are called in scene steps and in the configuration reports, in the order of
+// t_curtain::Item.
+static const char *const kItemNames[t_curtain::kItems] = {"open", "close", "stop"};
+
+// Why the row gives no relay that can be switched; empty when it gives one.
+static QString relayFault(const t_relayrow &row)
+{
+    if (row.slot.bit() != 0)
+        return QString();
+    if (row.board == 0)
+        return QStringLiteral("has no usable board address in \"%1\"").arg(row.boardText);
+    if (row.number == 0)
+        return QStringLiteral("has no usable relay number in \"%1\"").arg(row.numberText);
+    // The text is read as hexadecimal, so "10" arrives here as 16; the report shows both.
+    return QStringLiteral("has relay number %1 from \"%2\", above 8")
+        .arg(QString::number(row.number), row.numberText);
+}
+
+// What is wrong with the row that the curtain has just stored for the item, judged together with
+// the rows stored before it; empty for a good row.
+static QStringList rowFaults(const t_curtain &curtain, int item, const t_relayrow &row)
+{
+    QStringList faults;
+    const QString itemid = curtain.items[item].itemid;
+    if (itemid.isEmpty())
+        faults << QStringLiteral("has no item id");
+    for (int other = 0; other < t_curtain::kItems; ++other) {
+        if (other != item && curtain.items[other].owns(itemid))
+            faults << QStringLiteral("has the same item id \"%1\" as %2")
+                          .arg(itemid, QString::fromLatin1(kItemNames[other]));
+    }
+    // A stop row gives the curtain no relay, so its private data may be anything.
+    if (item == t_curtain::Stop)
+        return faults;
+    const QString fault = relayFault(row);
+    if (!fault.isEmpty())
+        faults << fault;
+    else if (curtain.oneBoard() && curtain.open.bit() == curtain.close.bit())
+        // Both directions then read the same bit, and a status frame can only show stop.
+        faults << QStringLiteral("has the same relay as the other direction");
+    return faults;
 }
 
 void t_curtain::configure(int firstKind, int kindCount, int attr, const QString &itemid,
@@ -86,8 +132,16 @@
         open = row.slot;
     else if (item == Close)
         close = row.slot;
-}
-
+    // Only now does the curtain hold this row next to the earlier ones, so a clash between two
+    // rows is reported at the later of them, whichever item that is.
+    const QStringList faults = rowFaults(*this, item, row);
+    for (const QString &fault : faults)
+        qDebug() << (source + " SetDeviceCtrl row").constData() << attr << kItemNames[item]
+                 << qUtf8Printable(fault);
+}
+
+// The first match wins, so an id that two items share always reaches the one that comes first in
+// t_curtain::Item; configure reports such an id.
 int t_curtain::find(const QString &itemid) const
 {
     for (int item = 0; item < kItems; ++item) {
@@ -99,12 +153,10 @@
 
 int t_curtain::actionItem(const QString &action)
 {
-    if (action == QLatin1String("open"))
-        return Open;
-    if (action == QLatin1String("close"))
-        return Close;
-    if (action == QLatin1String("stop"))
-        return Stop;
+    for (int item = 0; item < kItems; ++item) {
+        if (action == QLatin1String(kItemNames[item]))
+            return item;
+    }
     return NoItem;
 }
 
